The lazy texture tests compare a lazily loaded picture with a fully decoded one only through colour frames and a sparse grid of pixel reads. The other ways of getting at the pixels, the grey variants and translucent pictures are never compared, so a fault in one of them would go unnoticed. Please extend the comparison to every pixel of the picture through each accessor, in colour and in grey, and check that any of them decodes just once. Scaled rasterisations also need checks on their content, proportions, transparency, whole-pixel tolerance, and the files that cannot be rasterised again.

The comparison between a lazy and an eager texture rests on two things today. One is a pair of frames from Draw, at scale 1 without rotation and at scale 2.5 turned by 33 degrees. The other is a loop over PixelARGB that steps by 7 on both axes. On a 40x40 picture that loop visits 0, 7, 14, 21, 28 and 35 on each axis, so it reads 36 of 1600 pixels.

The Texture class offers more than that. Opaque, Premultiplied, Native and Surface also hand out pixels or facts about them, and the last three have a grey variant. A renderer may use any of these, and each is a separate route into the deferred decode. The comparison at hand calls only PixelARGB directly, and the frames are drawn without the grey flag, so a fault confined to the grey buffer or to the SDL surface passes.

I therefore want one comparison that takes two textures and walks all of these routes. ExpectSamePixels checks the size, the opaque flag and every PixelARGB value. Then, for colour and grey in turn, it compares the Native image, the Premultiplied buffer and the Surface. The alternative is to repeat a handful of assertions in each test, but then the tests would soon differ in what they cover.

Surfaces need care. An SDL surface has a pitch in bytes that may exceed its width times four, so comparing the memory as one block could read padding. PixelsOf copies row by row using the pitch, and a second overload copies a TextureImage, which has no padding. Comparing vectors also gives readable output when something differs.

The header says a surface is made on the first call and kept, so the helper also asks twice and expects the same pointer. It checks the format first, because reading 32-bit values from a surface in another format would be meaningless. Reads just outside the picture must give 0, and the helper covers the left, right and bottom neighbours.

Decoding on first use deserves its own test, because the order of calls matters. If one test calls PixelARGB first, every later accessor finds the pixels ready and proves nothing about itself. So I use a table with one entry per accessor and variant, and each entry starts from TextureCache::Reset and a fresh Load. Before the read the texture is undecoded and the counter is 0. After it the texture is decoded and the counter is 1, and it stays 1 after the full comparison.

Translucent pixels are the next gap. The store is premultiplied, and the header allows a small error when straight values are recovered, so arbitrary colours would make exact expectations fragile. I choose alphas that are whole fifths of 255. For 0x33FF640A the alpha is 51, so the premultiplied channels are 51, 20 and 2, which gives 0x33331402 with no rounding. For 0xCC50A00A the result is 0xCC408008. Both convert back exactly.

Writing that picture needs a PNG with given pixels. The existing PNG test builds a surface, fills it and saves it by hand, so I move that into SavePng and let both tests use it. The check that saving succeeds stays, as an assertion on the returned bool. The 5x3 picture of 0xFF336699 is still sized from its header and still read at (4, 2). In addition, its whole surface must now equal the 15 values written.

The broken PNG with a readable header is checked today at one pixel, (3, 3), and through Opaque. I extend this to its native image: it must be 8x4, not opaque, and hold 32 zero values. That pins the promise of a transparent picture of the announced size, because one zero pixel says nothing about the other 31.

For scaled rasterisations I want to know that they show the same picture. I take the sizes 10, 20 and 30 from the 40x40 quadrants picture and compare the four quadrant centres with the native pixels at 10 and 30. At size 10 the centres fall on pixels 2 and 7, while the quadrant border is at 5, so antialiased edges stay out of the comparison. Comparing every pixel with a filtered version would be wrong, since the two methods may blend edges differently.

In that loop the grey image is requested before the colour one. Both together must cost one rasterisation per scale, so the counter goes from 1 for the native picture to 2, 3 and 4. A ScaledImage result is valid only until the next such call, so the pixels are copied before the second request. Otherwise the test itself could read a stale pointer.

The header gives a tolerance of 0.01 px for a whole width. At 40 px, 0.5002 yields 20.008 and must be accepted with width 20, while 0.5005 yields 20.02 and must be refused. These values sit close to the limit on both sides without depending on the last bit of a float. I keep them at the end of the test, after the counter checks, because I do not want to assume whether 0.5002 shares the stored 0.5 image.

A square opaque picture cannot reveal swapped dimensions or a lost alpha channel. A 40x20 SVG whose left half is blue covers both: at 0.5 it must be 20x10, not opaque, blue at (2, 2) and 0 at (17, 7). Drawn centred at (100, 100), it covers columns 90 to 109 and rows 95 to 104. So (92, 97) is blue, and (107, 102) shows the same grey as the corner of the frame.

Finally, some files cannot be rasterised again: a PNG, and an SVG sized only by its view box. I give them widths of 8 and 16, which halve to whole numbers, so the refusal cannot come from the tolerance rule. The PNG drawn at half size must then match its eager counterpart and end up decoded. Since std::lround and uint32_t are used here, I include cmath and cstdint directly. Nothing outside the tests changes, and the expectations follow from the documented behaviour of Texture, though how the decode works internally is something I only infer.

@@ -1,17 +1,19 @@
 /*
  * Checks that textures loaded from SVG and PNG files take their size from the file header and
  * decode pixels on first use, and that smaller SVG rasterisations are kept per scale. Lazy
- * textures are compared with ones built from a fully decoded SDL surface, both pixel by pixel and
- * as frames drawn by the software renderer. The raster counter of TextureCache is shared static
- * state, so the tests that read it call TextureCache::Reset first and count from zero. Order
- * matters inside a test: a draw or a pixel read changes Decoded and the counter, so the "not
- * decoded yet" checks come first.
+ * textures are compared with ones built from a fully decoded SDL surface, through each accessor
+ * that hands out pixels, in colour and in grey, and as frames drawn by the software renderer. The
+ * raster counter of TextureCache is shared static state, so the tests that read it call
+ * TextureCache::Reset first and count from zero. Order matters inside a test: a draw or a pixel
+ * read changes Decoded and the counter, so the "not decoded yet" checks come first.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,9 @@
 // signature byte for byte on every platform.
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The frame of sprite drawn at position with scale and rotation on a 200x200 grey canvas.
-std::vector<uint32_t> Draw(const TexturePtr& texture, float scale, float rotation) {
+// The frame of texture drawn centred with scale and rotation on a 200x200 grey canvas; grey draws
+// its luminance variant.
+std::vector<uint32_t> Draw(const TexturePtr& texture, float scale, float rotation, bool grey = false) {
     SoftwareRenderer renderer(nullptr, 200, 200);
     DrawList list;
     list.clearColor = Color(0.5f, 0.5f, 0.5f);
@@ -44,6 +47,7 @@
     c.place.position = {100.0f, 100.0f};
     c.place.scale = {scale, scale};
     c.place.rotation = rotation;
+    c.paint.grey = grey;
     list.Add(c);
     renderer.Render(list);
     return renderer.Pixels();
@@ -52,6 +56,71 @@
 // IMG_Load decodes the whole file at once, so this texture bypasses the header-only path and can
 // serve as the reference.
 TexturePtr Eager(const std::string& file) { return Texture::FromSurface(IMG_Load(file.c_str()), file); }
+
+// Writes width * height straight-alpha 0xAARRGGBB pixels as a PNG; false when that fails. The
+// surface only borrows the pixels, so they are taken by value to have a writable copy.
+bool SavePng(const std::string& file, int width, int height, std::vector<uint32_t> argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Copies of the pixels, so they outlive the next ScaledImage call and compare as whole pictures.
+std::vector<uint32_t> PixelsOf(const TextureImage& image) {
+    return std::vector<uint32_t>(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
+}
+
+// Rows of a surface may be padded, so they are gathered one by one with the pitch.
+std::vector<uint32_t> PixelsOf(const SDL_Surface& surface) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* bytes = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        out.insert(out.end(), row, row + surface.w);
+    }
+    return out;
+}
+
+// Compares two textures of the same picture through every accessor that hands out pixels.
+void ExpectSamePixels(const Texture& lazy, const Texture& eager) {
+    ASSERT_EQ(lazy.Width(), eager.Width());
+    ASSERT_EQ(lazy.Height(), eager.Height());
+    EXPECT_EQ(lazy.Opaque(), eager.Opaque());
+    for (int y = 0; y < lazy.Height(); ++y) {
+        for (int x = 0; x < lazy.Width(); ++x)
+            ASSERT_EQ(lazy.PixelARGB(x, y), eager.PixelARGB(x, y)) << x << "," << y;
+    }
+    // Just outside the picture.
+    EXPECT_EQ(lazy.PixelARGB(-1, 0), 0u);
+    EXPECT_EQ(lazy.PixelARGB(lazy.Width(), 0), 0u);
+    EXPECT_EQ(lazy.PixelARGB(0, lazy.Height()), 0u);
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const TextureImage a = lazy.Native(grey), b = eager.Native(grey);
+        ASSERT_EQ(a.width, lazy.Width());
+        ASSERT_EQ(a.height, lazy.Height());
+        ASSERT_EQ(b.width, a.width);
+        ASSERT_EQ(b.height, a.height);
+        EXPECT_FLOAT_EQ(a.scale, 1.0f);
+        EXPECT_EQ(a.opaque, lazy.Opaque());
+        EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+        const uint32_t* p = lazy.Premultiplied(grey);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(p, p + size_t(a.width) * size_t(a.height)), PixelsOf(a));
+
+        const SDL_Surface* ls = lazy.Surface(grey);
+        const SDL_Surface* es = eager.Surface(grey);
+        ASSERT_NE(ls, nullptr);
+        ASSERT_NE(es, nullptr);
+        ASSERT_EQ(ls->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(es->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(PixelsOf(*ls), PixelsOf(*es));
+        EXPECT_EQ(lazy.Surface(grey), ls);  // made once and kept
+    }
+}
 
 }  // namespace
 
@@ -75,13 +144,12 @@
         // Whole 200x200 frames are compared. The first pass makes the lazy texture decode, the
         // second draws from the pixels it already has.
         EXPECT_EQ(Draw(lazy, scale, rotation), Draw(eager, scale, rotation));
+        EXPECT_EQ(Draw(lazy, scale, rotation, true), Draw(eager, scale, rotation, true));
     }
     EXPECT_TRUE(lazy->Decoded());
     EXPECT_EQ(TextureCache::RasterCount(), 1u);  // decoded once, however often drawn
-    // Steps of 7 visit 0, 7, ... 35 on both axes, 36 samples that reach into all four quadrants.
-    for (int y = 0; y < 40; y += 7) {
-        for (int x = 0; x < 40; x += 7) EXPECT_EQ(lazy->PixelARGB(x, y), eager->PixelARGB(x, y)) << x << "," << y;
-    }
+    ExpectSamePixels(*lazy, *eager);
+    EXPECT_EQ(TextureCache::RasterCount(), 1u);  // nor do the accessors decode again
 }
 
 TEST(TextureLazyTest, PixelAccessDecodesToo) {
@@ -94,6 +162,64 @@
     EXPECT_TRUE(lazy->Decoded());
     EXPECT_TRUE(lazy->Opaque());
     EXPECT_EQ(TextureCache::RasterCount(), 1u);
+}
+
+TEST(TextureLazyTest, EachPixelAccessorDecodesOnce) {
+    struct Access {
+        const char* name;
+        void (*read)(const Texture&);
+    };
+    const Access accesses[] = {
+        {"Opaque", [](const Texture& t) { t.Opaque(); }},
+        {"PixelARGB", [](const Texture& t) { t.PixelARGB(0, 0); }},
+        {"Premultiplied", [](const Texture& t) { t.Premultiplied(); }},
+        {"Premultiplied grey", [](const Texture& t) { t.Premultiplied(true); }},
+        {"Native", [](const Texture& t) { t.Native(); }},
+        {"Native grey", [](const Texture& t) { t.Native(true); }},
+        {"Surface", [](const Texture& t) { t.Surface(); }},
+        {"Surface grey", [](const Texture& t) { t.Surface(true); }},
+    };
+    TexturePtr eager = Eager(DATA + "quadrants.svg");
+    ASSERT_TRUE(eager);
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        // A fresh texture each time: after the first read all other accessors find the pixels
+        // ready and would prove nothing about themselves.
+        TextureCache::Reset();
+        TexturePtr lazy = TextureCache::Load(DATA + "quadrants.svg");
+        ASSERT_TRUE(lazy);
+        EXPECT_FALSE(lazy->Decoded());
+        EXPECT_EQ(TextureCache::RasterCount(), 0u);
+        access.read(*lazy);
+        EXPECT_TRUE(lazy->Decoded());
+        EXPECT_EQ(TextureCache::RasterCount(), 1u);
+        ExpectSamePixels(*lazy, *eager);
+        EXPECT_EQ(TextureCache::RasterCount(), 1u);
+    }
+}
+
+TEST(TextureLazyTest, TranslucentPngMatchesTheDecodedPicture) {
+    testsupport::TempDir dir;
+    const std::string png = dir.Str() + "/translucent.png";
+    // The alphas 0x33 and 0xCC are one and four fifths of 255 and the channels under them are
+    // multiples of 5, so premultiplying and recovering them involves no rounding.
+    const std::vector<uint32_t> argb = {0xFFFF0000u, 0x33FF640Au, 0xCC50A00Au, 0x00000000u,
+                                        0x00000000u, 0xFF336699u, 0x33FF640Au, 0xFFFFFFFFu};
+    ASSERT_TRUE(SavePng(png, 4, 2, argb));
+    TexturePtr lazy = Texture::FromFile(png), eager = Eager(png);
+    ASSERT_TRUE(lazy);
+    ASSERT_TRUE(eager);
+    EXPECT_FALSE(lazy->Decoded());
+    EXPECT_EQ(Draw(lazy, 2.5f, 33.0f), Draw(eager, 2.5f, 33.0f));
+    EXPECT_EQ(Draw(lazy, 2.5f, 33.0f, true), Draw(eager, 2.5f, 33.0f, true));
+    EXPECT_TRUE(lazy->Decoded());
+    EXPECT_FALSE(lazy->Opaque());
+    ExpectSamePixels(*lazy, *eager);
+    // Both textures could be wrong in the same way, so the values are pinned as well.
+    EXPECT_EQ(PixelsOf(*lazy->Surface()), argb);
+    EXPECT_EQ(lazy->Premultiplied()[1], 0x33331402u);
+    EXPECT_EQ(lazy->Premultiplied()[2], 0xCC408008u);
+    EXPECT_EQ(lazy->Premultiplied()[3], 0u);
 }
 
 TEST(TextureLazyTest, HeaderSizeMatchesTheDecodedSizeForAllArt) {
@@ -172,20 +298,18 @@
 TEST(TextureLazyTest, PngHeaderAndBrokenFiles) {
     testsupport::TempDir dir;
     // A PNG written by SDL is sized from its IHDR chunk.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    // A null rectangle fills the whole surface. The surface is ARGB8888, so the fill value is also
-    // what PixelARGB must return, even at the last pixel (4, 2).
-    SDL_FillRect(s, nullptr, 0xFF336699u);
+    // The pixels are opaque, so PixelARGB must return the written value, even at the last pixel
+    // (4, 2).
+    const std::vector<uint32_t> argb(5 * 3, 0xFF336699u);
     const std::string png = dir.Str() + "/pic.png";
-    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(SavePng(png, 5, 3, argb));
     TexturePtr t = Texture::FromFile(png);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->Decoded());
     EXPECT_EQ(t->Width(), 5);
     EXPECT_EQ(t->Height(), 3);
     EXPECT_EQ(t->PixelARGB(4, 2), 0xFF336699u);
+    EXPECT_EQ(PixelsOf(*t->Surface()), argb);
 
     LogCapture log;
     EXPECT_EQ(Texture::FromFile(dir.Str() + "/missing.svg"), nullptr);
@@ -206,6 +330,11 @@
     // fully transparent.
     EXPECT_EQ(b->PixelARGB(3, 3), 0u);
     EXPECT_FALSE(b->Opaque());
+    const TextureImage blank = b->Native();
+    ASSERT_EQ(blank.width, 8);
+    ASSERT_EQ(blank.height, 4);
+    EXPECT_FALSE(blank.opaque);
+    EXPECT_EQ(PixelsOf(blank), std::vector<uint32_t>(8 * 4, 0u));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.png"));
 }
 
@@ -257,6 +386,91 @@
     EXPECT_FALSE(t->ScaledImage(1.5f, false, tmp));
     const uint32_t px[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_FALSE(Texture::FromPixels(2, 2, px, "white")->ScaledImage(0.5f, false, tmp));
+}
+
+TEST(TextureScaledTest, ScaledImageShowsTheNativePicture) {
+    TextureCache::Reset();
+    TexturePtr t = TextureCache::Load(DATA + "quadrants.svg");
+    ASSERT_TRUE(t);
+    const std::vector<uint32_t> colour = PixelsOf(t->Native()), grey = PixelsOf(t->Native(true));
+    EXPECT_EQ(grey[4 * 40 + 4], 0xFF4C4C4Cu);  // luminance of red
+    size_t rasters = 1;
+    EXPECT_EQ(TextureCache::RasterCount(), rasters);
+    for (int size : {10, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float scale = float(size) / 40.0f;
+        // Grey is asked for first here; the colour image must come from the same rasterisation.
+        TextureImage image;
+        ASSERT_TRUE(t->ScaledImage(scale, true, image));
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        const std::vector<uint32_t> smallGrey = PixelsOf(image);
+        ASSERT_TRUE(t->ScaledImage(scale, false, image));
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        const std::vector<uint32_t> smallColour = PixelsOf(image);
+        ++rasters;
+        EXPECT_EQ(TextureCache::RasterCount(), rasters);
+        // The quadrant centres, at one and three quarters of the size, keep clear of the edges.
+        for (int qy : {1, 3}) {
+            for (int qx : {1, 3}) {
+                const size_t at = size_t(qy * size / 4) * size_t(size) + size_t(qx * size / 4);
+                const size_t from = size_t(qy * 10) * 40 + size_t(qx * 10);
+                EXPECT_EQ(smallColour[at], colour[from]) << qx << "," << qy;
+                EXPECT_EQ(smallGrey[at], grey[from]) << qx << "," << qy;
+            }
+        }
+    }
+    // Widths within 0.01 px of a whole number count as whole: 20.008 px does, 20.02 px does not.
+    TextureImage tmp;
+    ASSERT_TRUE(t->ScaledImage(0.5002f, false, tmp));
+    EXPECT_EQ(tmp.width, 20);
+    EXPECT_FALSE(t->ScaledImage(0.5005f, false, tmp));
+}
+
+TEST(TextureScaledTest, ScaledImageKeepsProportionsAndTransparency) {
+    testsupport::TempDir dir;
+    const std::string file = dir.Str() + "/wide.svg";
+    // Blue on the left half, nothing on the right one.
+    Write(file, R"(<svg width="40" height="20"><rect width="20" height="20" fill="#00f"/></svg>)");
+    TexturePtr t = Texture::FromFile(file);
+    ASSERT_TRUE(t);
+    TextureImage half;
+    ASSERT_TRUE(t->ScaledImage(0.5f, false, half));
+    ASSERT_EQ(half.width, 20);
+    ASSERT_EQ(half.height, 10);
+    EXPECT_FALSE(half.opaque);
+    EXPECT_EQ(half.pixels[2 * 20 + 2], 0xFF0000FFu);
+    EXPECT_EQ(half.pixels[7 * 20 + 17], 0u);
+    // Centred on (100, 100) the picture covers columns 90 to 109 and rows 95 to 104. The canvas
+    // shows through its right half.
+    const std::vector<uint32_t> frame = Draw(t, 0.5f, 0.0f);
+    EXPECT_EQ(frame[97 * 200 + 92], 0xFF0000FFu);
+    EXPECT_EQ(frame[102 * 200 + 107], frame[0]);
+}
+
+TEST(TextureScaledTest, OtherFilesAreNotRasterisedAgain) {
+    testsupport::TempDir dir;
+    // Both widths halve to whole pixels, so the refusal is due to the kind of file alone.
+    const std::string png = dir.Str() + "/ramp.png";
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 64; ++i) ramp.push_back(0xFF000000u | (i * 4) << 16 | (255 - i * 3));
+    ASSERT_TRUE(SavePng(png, 8, 8, ramp));
+    TexturePtr lazy = Texture::FromFile(png), eager = Eager(png);
+    ASSERT_TRUE(lazy);
+    ASSERT_TRUE(eager);
+    TextureImage tmp;
+    EXPECT_FALSE(lazy->ScaledImage(0.5f, false, tmp));
+    // It is drawn from its native pixels instead, like the eager one.
+    EXPECT_EQ(Draw(lazy, 0.5f, 0.0f), Draw(eager, 0.5f, 0.0f));
+    EXPECT_TRUE(lazy->Decoded());
+
+    const std::string svg = dir.Str() + "/viewbox.svg";
+    Write(svg, R"(<svg viewBox="0 0 16 8"><rect width="16" height="8" fill="#00f"/></svg>)");
+    TexturePtr boxed = Texture::FromFile(svg);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->Width(), 16);
+    EXPECT_FALSE(boxed->ScaledImage(0.5f, false, tmp));
 }
 
 TEST(TextureScaledTest, ScaledDownSvgIsDrawnFromItsOwnRasterisation) {
